The container code repeats itself in ways that make it easy to break. Counting the pieces of a definition and finding its first stack each spell out the same chain walk. InitLLInv writes the range check for 1-based definition IDs twice, once for items and once for vehicles, and buries the vehicle handling in one long loop body. Please restructure this so that the matching rule, the ID lookup and the untyped node cast are each stated once, and vehicle linking stands apart from item linking. Results, message texts and the order of messages must stay exactly as they are.

GetItemQty and FindByID ask almost the same question of the chain. Both start at the head, cast node->item to CGItem, skip a node whose item is null, and compare DefID with the requested ID. The only difference is what happens on a match: one adds Quantity to a 64-bit sum, the other returns the item. The rule for what counts as a stack of a definition therefore lives in two loops that have to be kept in step by hand.

InitLLInv has the same kind of duplication in a riskier form. Definition IDs start at 1 while the raw array from GetList starts at 0, so a lookup needs a lower bound, an upper bound and a subtraction. That expression is written out for itemDefs and again for vehicleDefs, and only the first copy has the comment that explains the offset. If one copy lost its lower bound, ID 0 would read the slot before the array.

The third awkward point is the shape of the loop body. It handles the item first and then, for vehicle items, goes on through a kind check, a check of the vehicle definition list, a second lookup and the assignment of vehicle->Def. Each failure but the last is a continue, so a reader has to follow every exit to see which part applies to which sort of item. The vehicle part is a job of its own that only needs the item, the vehicle definitions and the position k.

I want three small file-local helpers near the top. ItemOf turns a node into its CGItem pointer. FindDefNode returns the first node, from a given node on, whose stack has the requested DefID. DefByID does the 1-based lookup for any definition type. A fourth helper, LinkVehicle, sits just above InitLLInv and takes over the vehicle part. All of them are static, so nothing outside this source file has to know about them and the class declaration stays as it is.

FindDefNode returns a node rather than an item, because that serves both callers. FindByID needs only the first match, so it calls the helper once with the head. GetItemQty needs every match, so it calls the helper again with node->next after each hit. The helper accepts a null start node, which covers both an empty chain and a match in the last node without a special case.

I considered building GetItemQty on FindByID instead, since FindByID already finds a stack. It does not work, because FindByID always begins at the head and returns an item, and there is no way to go on from that item to the next node. A visitor that takes a callback would also remove the duplication, but it is heavier than two short loops justify, and the early exit in FindByID would need a stop signal.

For the lookup, CVPList::Get looks like the obvious candidate, since its positions are 1-based too. However, it prints its own error for a position outside the list. An item with an unknown definition would then produce that error as well as the InitLLInv message, and the printed output would change. DefByID therefore keeps the silent range check and reads the raw array, and the caller remains the one that reports the failure.

DefByID is a template because the list stores void pointers and the two call sites need CGItemDef and CGVehicleDef. A version that returns void* would push a cast back to each caller, and the type would no longer be tied to the lookup. The template has two instantiations and no logic that depends on the type. The ID parameter is int32_t, the same type that GetSize returns, so both bounds are compared as signed values.

Take a chain with three stacks: DefID 7 with Quantity 5, DefID 3 with Quantity 2, and DefID 7 with Quantity 4. The present GetItemQty(7) visits all three nodes and adds 5 and 4, which gives 9. With the helper, the first call returns the first node, the second call starts at the DefID 3 node and returns the third, and the last call starts at null and ends the loop. The sum is again 9. FindByID(7) returns the stack of 5 both ways, and FindByID(8) returns null both ways.

For the lookup, assume an item definition list of size 3. DefID 1 reads index 0 and DefID 3 reads index 2. DefID 0 fails the lower bound and DefID 4 fails the upper bound, so both give null. An empty slot within the range also gives null, because the stored pointer is returned as it is. These are the results of both conditional expressions today, and InitLLInv then prints its "no definition" message and moves on to the next node.

For vehicles, assume the third node, where k is 2, holds a vehicle item whose vehicle has DefID 5, and the vehicle definition list has 3 entries. Today the loop prints "ERROR (InitLLInv, item 2): Could not apply vehicle item - no definition for 5" and leaves vehicle->Def alone. LinkVehicle receives k as a parameter, prints the same text with the same two numbers, and returns before the assignment.

The order of the checks in LinkVehicle matters as much as the texts. The missing vehicle reference must be reported before the missing vehicle definition list, and a null vehicleDefs must not matter to a chain without vehicle items. That is why the test for vehicleDefs moves along with its comment instead of going up to the parameter checks of InitLLInv. The messages also keep InitLLInv as their prefix, although a helper now prints them, because that is the function a caller knows. LinkVehicle returns nothing, since a vehicle that cannot be linked is only printed today and does not alter the result of 1.

ItemOf is tiny, but it is worth having because the node's item pointer is untyped. Clear, the matching helper and InitLLInv all need the same cast, and one named place for it makes the assumption about what a chain holds easy to find. In Clear the only difference is that delete receives its pointer from ItemOf. The next pointer is still read before the node goes, and deleting a null item remains harmless.

A test should pin the behaviour that this restructuring could disturb. For the chain, that means a matching stack in first, middle and last place, a definition with several stacks, and an ID with none. For InitLLInv, it means IDs 0, 1, the list size and one above it, for both items and vehicles. It should also cover a vehicle item without a vehicle, and null vehicle definitions both with and without a vehicle item in the chain. Comparing the lines from PrintedLines with the exact texts in order catches any slip in wording, numbering or sequence.

@@ -10,6 +10,28 @@
 #include "framework/messages.h"
 #include "framework/vp_linked_list.h"
 #include "framework/vp_list.h"
+
+// The stack that a chain node holds, or null. Nodes keep untyped pointers; the chains here hold
+// nothing but items.
+static CGItem* ItemOf(const CVPLLNode* node) { return static_cast<CGItem*>(node->item); }
+
+// The first node, from the given one on, that holds a stack of the definition, or null. To go on
+// after a match, call it again with the next node; a null start is the end of the chain.
+static CVPLLNode* FindDefNode(CVPLLNode* node, uint16_t defID) {
+  for (; node; node = node->next) {
+    const CGItem* item = ItemOf(node);
+    if (item && item->DefID == defID) return node;
+  }
+  return nullptr;
+}
+
+// Definition IDs start at 1 and the array at 0, so ID 1 reads slot 0 and ID 0 has no definition.
+// Null without a message for an ID outside the list, because the caller reports it with the item.
+template <typename T>
+static T* DefByID(CVPList* defs, int32_t id) {
+  if (id < 1 || id > defs->GetSize()) return nullptr;
+  return static_cast<T*>(defs->GetList()[id - 1]);
+}
 
 // Keeps item stacks in a linked chain that owns them. Create has to succeed before Add can take an
 // item, while the counting, searching and removing methods treat a missing list as empty. After a
@@ -28,7 +50,7 @@
   CVPLLNode* node = Contents->Detach();
   while (node) {
     CVPLLNode* next = node->next;
-    delete static_cast<CGItem*>(node->item);
+    delete ItemOf(node);
     delete node;
     node = next;
   }
@@ -39,10 +61,8 @@
 int32_t CIContainer::GetItemQty(uint16_t defID) const {
   if (!Contents) return 0;
   int64_t sum = 0;
-  for (CVPLLNode* node = Contents->GetHead(); node; node = node->next) {
-    auto* item = static_cast<CGItem*>(node->item);
-    if (item && item->DefID == defID) sum += item->Quantity;
-  }
+  for (CVPLLNode* node = FindDefNode(Contents->GetHead(), defID); node; node = FindDefNode(node->next, defID))
+    sum += ItemOf(node)->Quantity;
   return sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
 }
 
@@ -74,11 +94,8 @@
 
 CGItem* CIContainer::FindByID(uint16_t defID) const {
   if (!Contents) return nullptr;
-  for (CVPLLNode* node = Contents->GetHead(); node; node = node->next) {
-    auto* item = static_cast<CGItem*>(node->item);
-    if (item && item->DefID == defID) return item;
-  }
-  return nullptr;
+  CVPLLNode* node = FindDefNode(Contents->GetHead(), defID);
+  return node ? ItemOf(node) : nullptr;
 }
 
 int CIContainer::DecDelItemNC(CGItem* item) {
@@ -99,6 +116,29 @@
   return 0;
 }
 
+// The vehicle part of InitLLInv: ties the vehicle of a vehicle item to its definition, or prints
+// why it cannot. k is the item's position in the chain, for the messages.
+static void LinkVehicle(CGItem* item, CVPList* vehicleDefs, int k) {
+  // Contents is untyped; ContentsKind must confirm a vehicle before the cast.
+  auto* vehicle = item->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(item->Contents) : nullptr;
+  if (!vehicle) {
+    PrintMessage("ERROR (InitLLInv, item %d): Vehicle missing object reference", k);
+    return;
+  }
+  // Tested only here, because a chain without vehicle items needs no vehicle definitions.
+  if (!vehicleDefs) {
+    PrintMessage("ERROR (InitLLInv): Could not apply vehicle - no definitions");
+    return;
+  }
+  auto* vdef = DefByID<CGVehicleDef>(vehicleDefs, vehicle->DefID);
+  if (!vdef) {
+    PrintMessage("ERROR (InitLLInv, item %d): Could not apply vehicle item - no definition for %d", k,
+                 vehicle->DefID);
+    return;
+  }
+  vehicle->Def = vdef;
+}
+
 int InitLLInv(CVPLinkedList* items, CVPList* itemDefs, CVPList* vehicleDefs) {
   if (!items) {
     PrintMessage("ERROR (InitLLInv): Missing parameter (item list)");
@@ -110,13 +150,9 @@
   }
   int k = 0;
   for (CVPLLNode* node = items->GetHead(); node; node = node->next, ++k) {
-    auto* item = static_cast<CGItem*>(node->item);
+    CGItem* item = ItemOf(node);
     if (!item) continue;
-    // Definition IDs start at 1 and the array at 0, so ID 1 reads slot 0 and ID 0 has no
-    // definition.
-    CGItemDef* def = item->DefID >= 1 && item->DefID <= itemDefs->GetSize()
-                         ? static_cast<CGItemDef*>(itemDefs->GetList()[item->DefID - 1])
-                         : nullptr;
+    auto* def = DefByID<CGItemDef>(itemDefs, item->DefID);
     if (!def) {
       PrintMessage("ERROR (InitLLInv, item %d): Could not apply item - no definition for %d", k, item->DefID);
       continue;
@@ -125,26 +161,7 @@
       PrintMessage("ERROR (InitLLInv, item %d): Item init failed", k);
       continue;
     }
-    if (def->Type != kItemTypeVehicle) continue;
-    // Contents is untyped; ContentsKind must confirm a vehicle before the cast.
-    auto* vehicle = item->ContentsKind == kItemTypeVehicle ? static_cast<CGVehicle*>(item->Contents) : nullptr;
-    if (!vehicle) {
-      PrintMessage("ERROR (InitLLInv, item %d): Vehicle missing object reference", k);
-      continue;
-    }
-    // Tested only here, because a chain without vehicle items needs no vehicle definitions.
-    if (!vehicleDefs) {
-      PrintMessage("ERROR (InitLLInv): Could not apply vehicle - no definitions");
-      continue;
-    }
-    CGVehicleDef* vdef = vehicle->DefID >= 1 && vehicle->DefID <= vehicleDefs->GetSize()
-                             ? static_cast<CGVehicleDef*>(vehicleDefs->GetList()[vehicle->DefID - 1])
-                             : nullptr;
-    if (!vdef)
-      PrintMessage("ERROR (InitLLInv, item %d): Could not apply vehicle item - no definition for %d", k,
-                   vehicle->DefID);
-    else
-      vehicle->Def = vdef;
+    if (def->Type == kItemTypeVehicle) LinkVehicle(item, vehicleDefs, k);
   }
   return 1;
 }
